When the user runs undo or redo from the menu or a shortcut, the canvas gives no hint of which operation was reverted or applied again. If the affected object is scrolled out of view, or only the drawing order changed, it can look as if nothing happened. After a successful undo or redo command, the status bar should name the kind of operation concerned.

In DoCommand, the ID_UNDO case calls Undo() when CanUndo() is true and otherwise shows the "Nothing to undo !" box. ID_REDO does the same with Redo(). The bool result of both calls is dropped and the command answers 0 in every case, so the user gets feedback only when the stack is empty. The information needed is already there: every DUndoObj carries a type, and the UNDO_* constants distinguish adding, deleting, modifying, the four order moves, exploding and the symbol operations.

I report from DoCommand and leave Undo() and Redo() themselves alone. These functions can also be called directly, and code that does so should not find the status bar rewritten. A message box would interrupt someone pressing Ctrl+Z several times, whereas SetStatusText does not block and simply answers 0 when the canvas has no owner frame. I use pane 0, where the waiting loops show their prompts. The two do not compete, because DoCommand returns at its top while any such loop runs.

The order of the tests matters. The empty-stack check has to come first, and the call to Undo() second. If I called Undo() first and asked CanUndo() after a false answer, a view entry that is passed over could leave the stack empty, and the user would then wrongly read that there was nothing to undo. With CanUndo() first, the box appears in exactly the same situation as today. A false result from Undo() shows no status text, so the status bar does not claim something the document did not do. After a successful undo the entry is the next one to redo, so PeekRedo() gives the entry to describe; after a redo it is PeekUndo(). This relies on the document leaving the entry's type alone while applying it, which is probably so, since the same type has to serve both directions, but it still has to be checked.

Take a stack whose newest entry has type UNDO_DELETE. Today ID_UNDO applies it and the handler says nothing; with the new code pane 0 reads "Undone: delete". Redoing an UNDO_RAISE entry likewise gives "Redone: drawing order". The four order types share one text, because what the user needs to know is that the stacking changed. UNDO_MODIFY falls into the default and reads "change", which is also a safe answer for a type the switch does not list. UNDO_ADD_OLD and UNDO_DELETE_OLD end up there too, which is harmless because such entries are never made.

A test should run ID_UNDO and ID_REDO on a canvas inside a frame with a status bar and check the text after a deletion and after an order move. It should also check that the text stays as it was when Undo() answers false. The command's answer remains 0, and the new strings go through _() like the existing ones, so they can be translated.

@@ -9,6 +9,39 @@
 #include "model/data.h"
 #include "model/data_manager.h"
 #include "model/undo.h"
+
+namespace
+{
+// The operation an undo entry of the document records, as the status bar names it.
+wxString UndoEntryName(const DUndoObj& entry)
+{
+    switch (entry.GetType()) {
+    case UNDO_ADD:
+        return _("add");
+    case UNDO_DELETE:
+        return _("delete");
+    case UNDO_TO_TOP:
+    case UNDO_RAISE:
+    case UNDO_LOWER:
+    case UNDO_TO_BOTTOM:
+        return _("drawing order");
+    case UNDO_EXPLODE:
+        return _("explode");
+    case UNDO_MAKE_SYMBOL:
+        return _("create symbol");
+    case UNDO_RENAME_SYMBOL:
+        return _("rename symbol");
+    case UNDO_IMPORT_SYMBOLS:
+        return _("import symbols");
+    case UNDO_DELETE_SYMBOL:
+        return _("delete symbol");
+    case UNDO_SYMBOL_REFERENCE:
+        return _("symbol reference point");
+    default:
+        return _("change");
+    }
+}
+} // namespace
 
 int TClient::DoCommand(int id, int value, int /*extra*/, TData* object)
 {
@@ -34,16 +67,17 @@
     case ID_BRING_TO_BOTTOM:
         return object ? document->BringToBottom(object, false) : 0;
     case ID_UNDO:
-        if (CanUndo())
-            Undo();
-        else
+        // An entry just undone is the next one to redo, and the other way round.
+        if (!CanUndo())
             wxMessageBox(_("Nothing to undo !"), _("Undo"), wxOK | wxICON_INFORMATION, this);
+        else if (Undo())
+            SetStatusText(wxString::Format(_("Undone: %s"), UndoEntryName(*m_undoModule->PeekRedo())), 0);
         return 0;
     case ID_REDO:
-        if (CanRedo())
-            Redo();
-        else
+        if (!CanRedo())
             wxMessageBox(_("Nothing to redo !"), _("Redo"), wxOK | wxICON_INFORMATION, this);
+        else if (Redo())
+            SetStatusText(wxString::Format(_("Redone: %s"), UndoEntryName(*m_undoModule->PeekUndo())), 0);
         return 0;
     case ID_UPDATE_FIELDS:
         document->BroadcastMessage(0xFFFF, ID_UPDATE_FIELDS, 0, 0, nullptr);
